When a resolution message is turned into a finding, the code asks twice whether the message names a field: once for the field's name and once for its place. Make that decision once, so that name and place cannot drift apart. The findings must stay the same.

Once `FindResolutionPlace` has found a format, the present code tests `place.field != nullptr` in two separate conditional expressions. One picks the text for `finding.field`, the other picks the `Host::Place` that supplies file, line and column. Both express one rule, that a named field is more exact than its format, but nothing ties them together. A later change to one condition could leave a finding that names a field and points at the format. The `std::string()` branch also does no work, because `field` in a new `Finding` is already empty.

I want the code to follow the rule as the comment above the function states it: point at the format first, then move to the field if there is one. Both steps copy the same three values, so a small helper, `PointAt`, does that and keeps the index cast into `definition.files` in one place. A local pointer to the chosen place would also work, but it would have to be set to the format and then redirected, which is harder to read than two calls. I keep the field test inside the format test, so a result without a format is still ignored entirely.

Take a format `Orders` at file 0, line 3, column 1, with a field `Price` at file 1, line 7, column 5. If the message names both, the present lines give field `Price` and the place 1, 7, 5. The new lines set 0, 3, 1 first and then overwrite all three values, which gives the same result. If the message names only `Orders`, both versions leave the field empty and give 0, 3, 1.

The field case now also looks up the format's file and copies one more string. That index is the one the format-only case already relies on, and the cost per message is negligible. A test should pin down three cases: a field in a different file from its format, a format alone, and a message that names neither and so keeps line 0 and the first file.

@@ -46,6 +46,13 @@
     return line;
 }
 
+// Moves the finding to a place in the sources of the definition.
+void PointAt(Finding& finding, const Host::Place& at, const Host::Definition& definition) {
+    finding.file = definition.files[static_cast<std::size_t>(at.file)];
+    finding.line = at.line;
+    finding.column = at.column;
+}
+
 // The finding points at the definition's first file until FindResolutionPlace finds a format that
 // the message names. It then points at that field, or at the format when no field is named. When
 // the message has a caption, its code is looked up in the text "Caption: message".
@@ -60,11 +67,11 @@
     const ResolutionPlace place = FindResolutionPlace(message, definition);
     if (place.format != nullptr) {
         finding.format = ToUtf8(place.format->name);
-        finding.field = place.field != nullptr ? ToUtf8(place.field->name) : std::string();
-        const Host::Place& at = place.field != nullptr ? place.field->place : place.format->place;
-        finding.file = definition.files[static_cast<std::size_t>(at.file)];
-        finding.line = at.line;
-        finding.column = at.column;
+        PointAt(finding, place.format->place, definition);
+        if (place.field != nullptr) {
+            finding.field = ToUtf8(place.field->name);
+            PointAt(finding, place.field->place, definition);
+        }
     }
     return finding;
 }
